Let assistive tools fold and unfold tree rows. Today a tree row with children reports whether it is expanded or collapsed, but the only actions it offers are press and set focus, so a screen reader user hears "collapsed" and has no action on the row to open it.

Such a row should offer the standard toggle action after the present two, with a name, a description and a key that say whether it will expand or collapse. Trees whose items the user may not expand should not offer it. If folding would hide the current row, the folded row should become current first.

A row in this accessible view answers two kinds of question about folding, and at present it answers only one of them. In `state()`, a row of a tree whose model index has children sets `expandable`, and then either `expanded` or `collapsed`. In `actionNames()`, every row returns the same fixed pair, `pressAction()` and `setFocusAction()`. An assistive tool therefore learns that a branch is closed, but finds nothing in the action list that would open it.

Take a tree with a row A that has children A1 and A2, followed by a row B without children, and let A be expanded. Under the present code, A reports `expandable` and `expanded`, and its actions are press and set focus. If a tool calls `doAction(toggleAction())` anyway, the name matches neither branch of `doAction()` and nothing happens. B gives the same two action names, so nothing in the action list tells A and B apart.

Press is no substitute. It goes to `RowActivation::activate()`, which is the program's single way to activate a row, and making it fold as well would give it two meanings. Folding needs an action of its own. `toggleAction()` is already one of the names that `QAccessibleActionInterface` defines, so I prefer it to an invented name: a tool or platform bridge is more likely to know a standard one.

The new action goes after the existing two. Some tools address actions by their position, and the first action is commonly taken as the default, so press must stay first and set focus second. With the change, A returns three names, and B still returns two.

The words for the action need care. Qt's general text for toggle talks about toggling a state, which suits a check box better than a branch. I override `localizedActionName()` and `localizedActionDescription()` for toggle only, and pass all other names on to the base class. For the expanded A the name becomes "Collapse", and for a collapsed A it becomes "Expand". The texts go through `QCoreApplication::translate()`, so that a translation can replace them, and that call is why `QCoreApplication` has to be included.

`keyBindingsForAction()` should also answer for toggle. `QTreeView` expands the current item on plus and collapses it on minus, so an expanded A reports "-" and a collapsed A reports "+". The arrow keys can fold too, but whether they do depends on the style, so I leave them out. As with Return for press, the key works on the current row. The answer for press stays "Return", and a row that cannot be toggled returns an empty list for toggle.

Whether a row is a branch should be decided in one place. `state()` currently tests `isTree()` and `hasChildren()` and then casts the view statically. I move that into a small helper, `branchTree()`, which returns the tree for a valid row with children and null otherwise. It does the `qobject_cast` first, so a list view still never has its model asked about children. The three folding flags come out exactly as before.

The action needs a slightly stricter test than the state. `QTreeView` has an `itemsExpandable` property, which says whether the user may expand and collapse items. A program that switches it off has decided that the folding is fixed, and an assistive tool should not get around that decision. A second helper, `foldableTree()`, therefore adds this check and serves the names, the keys and the action itself. The state keeps describing the branch as it does today, because whether A is open remains true and useful even when the user cannot change it.

The main hazard is object lifetime. The row list and its registered interfaces are dropped when a tree's folding changes, and the tree announces that change by signal during `expand()` or `collapse()`. So the row object that receives the action is deleted while its own method is still running. This is the same danger that activation already carries, except that here it is the normal outcome and not merely a possible one.

For that reason `toggleFold()` copies what it needs before it calls anything that can emit a signal: a guarded pointer to the tree, and a persistent index for the row. From then on it touches no member. In `doAction()`, the call is the last thing in its branch. A tool that holds the old row has to ask the view for its children again afterwards, just as it does after a user folds the branch with the mouse.

Collapsing has one more consequence. Suppose A1 is the current row when A is folded. `QTreeView::collapse()` does not move the current index, so it would stay on a row that is no longer shown, and the view would then probably have no shown row to report as focused. Before collapsing, I walk up the parents of the current index, and if A is among them I make A current. Parents are compared by index, and a row's children hang below its first column, so a current cell in another column of A1 is found as well.

I use the view's `setCurrentIndex()` for this, as the set focus action already does, so the selection follows the view's usual rules. Setting the current index through the selection model without touching the selection would be possible, but it could leave a hidden row selected while a different row is current. A disabled row is refused by the view as current, and the collapse then goes ahead with the current index where it was. When the current row is B or A itself, nothing moves. Expanding never touches the current row, because it hides nothing.

Moving the current row emits signals too, and a slot on them could close the view or remove the row. So the guarded pointer and the persistent index are checked once more before `collapse()` runs. That check costs one line and covers the case where the program rebuilds the tree whenever the selection changes.

A test should build the tree with A, A1, A2 and B and give it a `RowActivation`. It should check that A offers press, set focus and toggle in that order, that B offers only the first two, and that toggling A twice closes and reopens it, with the row fetched again from the view in between. It should also check the key and the name in both states, that A becomes current when it is folded over a current A1, and that `setItemsExpandable(false)` takes the action away while the `expanded` flag remains. A list view should still return just the two names.

@@ -4,13 +4,15 @@
  * when first asked and registers a row's interface only when that row is asked for. The list and
  * the registered ids are kept side by side, index for index, and are dropped together when the
  * model's structure or a tree's folding changes. A row holds only guarded pointers and a
- * persistent index, so one that outlives its view or model row reports itself invalid.
+ * persistent index, so one that outlives its view or model row reports itself invalid. A tree row
+ * with children can be folded and unfolded through its actions, which drops the list as well.
  */
 #include "widgets/ItemViewAccessible.h"
 
 #include "widgets/RowActivation.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
@@ -98,8 +100,8 @@
         const QRect row = m_view->visualRect(m_index);
         state.invisible = row.isEmpty();
         state.offscreen = !m_view->viewport()->rect().intersects(row);
-        if (isTree(*m_view) && m_index.model()->hasChildren(m_index)) {
-            const bool expanded = static_cast<const QTreeView *>(m_view.data())->isExpanded(m_index);
+        if (const QTreeView *tree = branchTree()) {
+            const bool expanded = tree->isExpanded(m_index);
             state.expandable = true;
             state.expanded = expanded;
             state.collapsed = !expanded;
@@ -114,10 +116,46 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        // Folding comes last, so the press stays the first action, which tools take as the default.
+        if (foldableTree())
+            names.append(toggleAction());
+        return names;
+    }
+
+    // Qt's own words for a toggle suit a check box; a row says what its next toggle does.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == toggleAction()) {
+            if (const QTreeView *tree = foldableTree()) {
+                return tree->isExpanded(m_index) ? QCoreApplication::translate("qel::ItemRowAccessible", "Collapse")
+                                                 : QCoreApplication::translate("qel::ItemRowAccessible", "Expand");
+            }
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction()) {
+            if (const QTreeView *tree = foldableTree()) {
+                return tree->isExpanded(m_index)
+                    ? QCoreApplication::translate("qel::ItemRowAccessible", "Hides the rows below this one")
+                    : QCoreApplication::translate("qel::ItemRowAccessible", "Shows the rows below this one");
+            }
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
+        if (name == toggleAction()) {
+            // QTreeView's own keys for the current row. Its arrow keys fold only in some styles.
+            if (const QTreeView *tree = foldableTree())
+                return QStringList{tree->isExpanded(m_index) ? u"-"_s : u"+"_s};
+        }
         return name == pressAction() ? QStringList{u"Return"_s} : QStringList();
     }
 
@@ -132,10 +170,52 @@
         } else if (name == setFocusAction()) {
             m_view->setFocus(Qt::OtherFocusReason);
             m_view->setCurrentIndex(m_index);
+        } else if (name == toggleAction()) {
+            // Folding ends in forgetRows() too, so again no member is used after this call.
+            toggleFold();
         }
     }
 
 private:
+    // The view as a tree if this row has children there, otherwise null.
+    QTreeView *branchTree() const
+    {
+        auto *tree = isValid() ? qobject_cast<QTreeView *>(m_view.data()) : nullptr;
+        return tree && m_index.model()->hasChildren(m_index) ? tree : nullptr;
+    }
+
+    // The same, but null as well when the tree keeps its user from folding.
+    QTreeView *foldableTree() const
+    {
+        QTreeView *tree = branchTree();
+        return tree && tree->itemsExpandable() ? tree : nullptr;
+    }
+
+    void toggleFold()
+    {
+        // The tree's signals reach forgetRows(), which deletes this object, so everything after
+        // the first call that may emit one works on these copies.
+        const QPointer<QTreeView> tree = foldableTree();
+        const QPersistentModelIndex index = m_index;
+        if (!tree)
+            return;
+        if (!tree->isExpanded(index)) {
+            tree->expand(index);
+            return;
+        }
+        // collapse() leaves the current index where it is, even on a row that it hides, so the
+        // folded row takes over from any row below it.
+        for (QModelIndex above = tree->currentIndex().parent(); above.isValid(); above = above.parent()) {
+            if (above == index) {
+                tree->setCurrentIndex(index);
+                break;
+            }
+        }
+        // A slot told of the new current row may have removed the row or the view.
+        if (tree && index.isValid())
+            tree->collapse(index);
+    }
+
     QPointer<QAbstractItemView> m_view;
     QPointer<RowActivation> m_activation;
     const QPersistentModelIndex m_index;
